Extend the clip tests so that they cover the kinds of event a clip can hold more evenly. Today the rescale checks read back controller and lyric ticks but no system exclusive, symbol or meta event, the check after clearing a part clip looks at controllers alone, and a copied range has its symbols counted without their position. A collection forgotten in one of these operations would go unnoticed. Please cover counting, rescaling, clearing, range copy and paste, clearing a song clip, and the whole-part clip's events. Existing checks stay, and the program itself does not change.

A part clip holds six collections: Notes, Ctrls, Sysex, Symbols, Lyrics and Metas. Operations such as Rescale and Clear have to visit each of them, and that is the sort of code in which one collection is easily forgotten. A test protects against this only if it puts something into the collection concerned and looks at it afterwards.

The present checks do that unevenly. After Rescale, the lines I look at read back the first controller tick, the lyric tick, ClipLength and ClipTicksPerQuarter. After Clear on a part clip they read Used, ClipLength and Ctrls. If Rescale left symbols at their old ticks, or Clear left a marker behind, neither group of checks would notice.

I could write the missing additions out in each test, but six collections in several tests means a lot of repeated setup. I prefer a few small helpers next to the existing tests: FillEachCollection puts one event of each kind at a given tick, ExpectEachCollectionAt checks that each collection begins at a given tick, and ExpectEachCollectionEmpty checks that nothing is left. If the clip gains a seventh collection one day, the helpers are the place to extend.

Meta events need a little more than the others. TMetaStrCounterColl has no short adding call like AddText; it takes a finished entry through InsertEntry, together with an index passed by reference. AddMarker wraps that and passes -1, which places the entry after those of its tick. A marker is a convenient meta event, because its type already has a named constant.

The notes need care too. A lone note-on would be a poor input for Rescale, since scaling notes can report lost ones and probably treats an unpaired note specially. FillEachCollection therefore adds a note-off 48 ticks after the note-on. The note keeps a positive length at each resolution I use, so the check concerns the scaling and not the repair of broken notes.

For Rescale I start at 96 ticks per quarter with everything at tick 48. Going to 192 multiplies by 2, so each collection must begin at 96. Going on to 48 multiplies by 48 / 192, so each must begin at 24. The second step matters because it gives 24 only if the clip remembered 192 after the first one; with the old 96 still in force, the factor would be one half and the result 48. The note-off moves from 96 to 192 and then to 48, so the note is still 24 ticks long at the end.

With the present rescale checks, a symbol that stayed at tick 48 through both steps would pass unseen, because no symbol is read there. With the new test the same fault fails at once, since the symbol would show 48 where 96 is expected.

ContentCount returns the entry count of the first non-empty collection among notes, controllers, symbols, lyrics and metas. The present check ends with two controllers giving 2, which a sum or a maximum over the collections would give just as well. I fill the collections from the last in that order to the first, each with one entry fewer: five markers, four lyrics, three symbols, two controllers and one note. The count must then go 5, 4, 3, 2, 1. A sum would give 9 after the lyrics, and a maximum would stay at 5, so both wrong readings are told apart from the right one.

Clearing a part clip also treats the track settings in two ways. TrackType returns to 0 and Condition to 1, while the other settings stay. I give each setting a value that differs from its default before the call, because a setting left at its default could not show whether it was kept or reset. SecondByte, MidiChannel, HdrVolume and TrackName must come through unchanged. I leave ClipTicksPerQuarter out, because the declared behaviour of Clear does not mention it and I do not want to fix a promise nobody has made.

For the copied range, a count of one symbol says that it arrived but not where. Copying 96 ticks from 96 makes the events relative to 96, so the controllers at 100 and 120 belong at 4 and 24, the system exclusive message at 110 belongs at 14, the lyric at 96 belongs at 0 and the symbol at 130 belongs at 34. Pasting that unfiltered clip at 384 then gives 388 and 408, 398, 384 and 418. I use a part of its own for this, named whole, so that the part filled later in the same test stays free of these events.

I do not claim anything about meta events in the range copy. TPartCopyFilter has no switch for them, and whether a range copy takes a part's own meta events still has to be checked. A test that guessed the answer would be worse than none, so the copy checks stay with the collections whose arrival is already counted there.

The song clip has lists of its own beside its part clips. The present check after Clear looks at TaktArtList, the number of part clips and a used flag. The new test puts an entry into the karaoke texts, chord texts, metas, system exclusive messages and symbols, and fills one part clip, and all of them must be empty afterwards. Clear makes new part clips, so the test must fetch PartClip(1) again after the call instead of holding a pointer from before it; such a pointer would probably dangle.

The whole-part clip moves the part to tick 0 and bar 0. Event ticks count from PartStart, so the move must leave them alone, and subtracting the start from them as well would be an easy mistake. I place a part at 384 to 1151 and expect 0 to 767 in the clip, with the first note still at 96 and not at -288. A copy of a part holds everything the part holds except the selection and the old texts of old files, so here I can include a marker, at 140. The source part must keep its start of 384.

Nothing here needs a new include, since the collections come in through clips.h, and the existing expectations stay as they are. Each expected value follows from the declared behaviour of the operation and plain arithmetic on the input ticks. All the scale factors are powers of two, so rounding plays no part in the results.

@@ -27,6 +27,52 @@
     return part;
 }
 
+// Adds a marker, which stands for the meta events here.
+void AddMarker(TMetaStrCounterColl &metas, int32_t tick)
+{
+    const uint8_t text[] = {'A'};
+    int index = -1;   // after the entries of its tick
+    metas.InsertEntry(std::make_unique<TMetaStrCounter>(tick, TMetaStrCounterColl::MarkerType, text, 1), index);
+}
+
+// Puts one event at the tick into each collection of the clip. The note also gets its note-off,
+// 48 ticks later, so that rescaling meets a complete note.
+void FillEachCollection(TPartClip &clip, int32_t tick)
+{
+    clip.Notes->AddMsg(tick, 0x90, 60, 100, 0, nullptr);
+    clip.Notes->AddMsg(tick + 48, 0x80, 60, 0, 0, nullptr);
+    clip.Ctrls->AddMsg(tick, 0xB0, 7, 90, 0, nullptr);
+    const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
+    clip.Sysex->AddSysex(tick, TSysexMsg::CreateFromBytes(sysex, 3), false);
+    clip.Symbols->AddSymbol(tick, 0, 0, 65, 0, 10, 0, 0, nullptr);
+    clip.Lyrics->AddText(tick, 0, "la", false);
+    AddMarker(*clip.Metas, tick);
+}
+
+// The counterpart of FillEachCollection: each collection begins at the tick.
+void ExpectEachCollectionAt(const TPartClip &clip, int32_t tick)
+{
+    EXPECT_EQ(clip.Notes->FirstTick(), tick);
+    EXPECT_EQ(clip.Ctrls->FirstTick(), tick);
+    EXPECT_EQ(clip.Sysex->FirstTick(), tick);
+    ASSERT_EQ(clip.Symbols->Count(), 1);
+    EXPECT_EQ(clip.Symbols->Entry(0)->Tick, tick);
+    ASSERT_EQ(clip.Lyrics->Count(), 1);
+    EXPECT_EQ(clip.Lyrics->Entry(0)->Tick, tick);
+    ASSERT_EQ(clip.Metas->Count(), 1);
+    EXPECT_EQ(clip.Metas->Entry(0)->Tick, tick);
+}
+
+void ExpectEachCollectionEmpty(const TPartClip &clip)
+{
+    EXPECT_TRUE(clip.Notes->Empty());
+    EXPECT_TRUE(clip.Ctrls->Empty());
+    EXPECT_TRUE(clip.Sysex->Empty());
+    EXPECT_EQ(clip.Symbols->Count(), 0);
+    EXPECT_TRUE(clip.Lyrics->Empty());
+    EXPECT_TRUE(clip.Metas->Empty());
+}
+
 TEST(PartClips, ContentCountsTheFirstNonEmptyCollection)
 {
     TPartClip clip;
@@ -39,6 +85,27 @@
     clip.Ctrls->AddMsg(0, 0xB0, 7, 1, 0, nullptr);
     clip.Ctrls->AddMsg(5, 0xB0, 7, 2, 0, nullptr);
     EXPECT_EQ(clip.ContentCount(), 2);
+}
+
+TEST(PartClips, ContentCountGoesByTheOrderOfTheCollections)
+{
+    TPartClip clip;
+    // Filled from the last collection in the order to the first, each with one entry fewer. The
+    // count must fall each time, which neither a sum nor a maximum would do.
+    for (int i = 0; i < 5; ++i)
+        AddMarker(*clip.Metas, i * 10);
+    EXPECT_EQ(clip.ContentCount(), 5);
+    for (int i = 0; i < 4; ++i)
+        clip.Lyrics->AddText(i * 10, 0, "la", false);
+    EXPECT_EQ(clip.ContentCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        clip.Symbols->AddSymbol(i * 10, 0, 0, 65, 0, 10, 0, 0, nullptr);
+    EXPECT_EQ(clip.ContentCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        clip.Ctrls->AddMsg(i * 10, 0xB0, 7, 90, 0, nullptr);
+    EXPECT_EQ(clip.ContentCount(), 2);
+    clip.Notes->AddMsg(0, 0x90, 60, 100, 0, nullptr);
+    EXPECT_EQ(clip.ContentCount(), 1);
 }
 
 TEST(PartClips, RescalingDoublesEveryTickButNotTheLength)
@@ -61,6 +128,18 @@
     EXPECT_EQ(clip.ClipTicksPerQuarter, 192);
 }
 
+TEST(PartClips, RescalingReachesEachCollectionUpAndDown)
+{
+    TPartClip clip;
+    clip.ClipTicksPerQuarter = 96;
+    FillEachCollection(clip, 48);
+    clip.Rescale(192);
+    ExpectEachCollectionAt(clip, 96);
+    // The second step starts from the 192 of the first one: 96 * 48 / 192 = 24.
+    clip.Rescale(48);
+    ExpectEachCollectionAt(clip, 24);
+}
+
 TEST(PartClips, ClearKeepsTheUsedFlag)
 {
     TPartClip clip;
@@ -71,6 +150,27 @@
     EXPECT_TRUE(clip.Used);
     EXPECT_EQ(clip.ClipLength, 0);
     EXPECT_TRUE(clip.Ctrls->Empty());
+}
+
+TEST(PartClips, ClearEmptiesEachCollectionAndResetsTwoSettings)
+{
+    TPartClip clip;
+    FillEachCollection(clip, 10);
+    // None of these is the default, so a kept value differs from a reset one.
+    clip.TrackType = 3;
+    clip.Condition = 2;
+    clip.SecondByte = 5;
+    clip.MidiChannel = 9;
+    clip.HdrVolume = 50;
+    clip.TrackName = "Bass";
+    clip.Clear();
+    ExpectEachCollectionEmpty(clip);
+    EXPECT_EQ(clip.TrackType, 0);
+    EXPECT_EQ(clip.Condition, 1);
+    EXPECT_EQ(clip.SecondByte, 5);
+    EXPECT_EQ(clip.MidiChannel, 9);
+    EXPECT_EQ(clip.HdrVolume, 50);
+    EXPECT_EQ(clip.TrackName, "Bass");
 }
 
 TEST(PartClips, ARangeIsCopiedRelativeAndPastedBack)
@@ -86,6 +186,24 @@
     EXPECT_EQ(clip.Sysex->Count(), 1);
     EXPECT_EQ(clip.Lyrics->Count(), 1);
     EXPECT_EQ(clip.Symbols->Count(), 1);
+    // Each tick is the one in the part less 96.
+    EXPECT_EQ(clip.Ctrls->FirstTick(), 4);
+    EXPECT_EQ(clip.Ctrls->LastTick(), 24);
+    EXPECT_EQ(clip.Sysex->FirstTick(), 14);
+    EXPECT_EQ(clip.Lyrics->Entry(0)->Tick, 0);
+    EXPECT_EQ(clip.Symbols->Entry(0)->Tick, 34);
+
+    // Pasted unfiltered at 384, the same events lie 384 ticks after their place in the clip.
+    TPart whole("", 0, 767, 0, 2, 2, 0);
+    whole.PasteClip(384, 96, clip);
+    EXPECT_EQ(whole.Notes->FirstTick(), 384);
+    EXPECT_EQ(whole.Ctrls->FirstTick(), 388);
+    EXPECT_EQ(whole.Ctrls->LastTick(), 408);
+    EXPECT_EQ(whole.Sysex->FirstTick(), 398);
+    ASSERT_EQ(whole.Lyrics->Count(), 1);
+    EXPECT_EQ(whole.Lyrics->Entry(0)->Tick, 384);
+    ASSERT_EQ(whole.Symbols->Count(), 1);
+    EXPECT_EQ(whole.Symbols->Entry(0)->Tick, 418);
 
     // Both tables are indexed directly, by key and by status byte, and a zero leaves the entry
     // out. Here key 60 and controllers pass; key 36, the pitch bend at 120, system exclusive and
@@ -157,6 +275,26 @@
     EXPECT_EQ(clip.ClipLength, 768);
 }
 
+TEST(TapeClips, ClearEmptiesTheListsOfTheSongAndOfThePartClips)
+{
+    TTapeClip clip(2);
+    clip.KaraokeTexts.AddText(0, 0, "k", false);
+    clip.ChordTexts.AddText(0, 0, "C", false);
+    AddMarker(clip.Metas, 0);
+    const uint8_t sysex[] = {0xF0, 0xF7};
+    clip.Sysex.AddSysex(0, TSysexMsg::CreateFromBytes(sysex, 2), false);
+    clip.Symbols.AddSymbol(0, 0, 0, 65, 0, 10, 0, 0, nullptr);
+    FillEachCollection(*clip.PartClip(1), 0);
+    clip.Clear();
+    EXPECT_TRUE(clip.KaraokeTexts.Empty());
+    EXPECT_TRUE(clip.ChordTexts.Empty());
+    EXPECT_TRUE(clip.Metas.Empty());
+    EXPECT_TRUE(clip.Sysex.Empty());
+    EXPECT_EQ(clip.Symbols.Count(), 0);
+    // Clearing makes new part clips, so this one is fetched again.
+    ExpectEachCollectionEmpty(*clip.PartClip(1));
+}
+
 TEST(TapeClips, NextUsedPartClipWalksOn)
 {
     TTapeClip clip(4);
@@ -209,4 +347,28 @@
     EXPECT_EQ(clip.ClipTicksPerQuarter, TickerResolution.PPQ);
 }
 
+TEST(InPartClips, TheEventsKeepTheirTicksWhenThePartMoves)
+{
+    TTrackHeader track(2);
+    auto part = PartWithEvents();
+    AddMarker(*part->Metas, 140);
+    part->PartStart = 384;
+    part->PartEnd = 1151;
+    // Event ticks count from the start of the part, so only the part itself moves.
+    TInPartClip clip(track, *part);
+    EXPECT_EQ(clip.Part->PartStart, 0);
+    EXPECT_EQ(clip.Part->PartEnd, 767);
+    EXPECT_EQ(clip.Part->Notes->FirstTick(), 96);
+    EXPECT_EQ(clip.Part->Notes->LastTick(), 192);
+    EXPECT_EQ(clip.Part->Ctrls->FirstTick(), 100);
+    EXPECT_EQ(clip.Part->Sysex->FirstTick(), 110);
+    ASSERT_EQ(clip.Part->Lyrics->Count(), 1);
+    EXPECT_EQ(clip.Part->Lyrics->Entry(0)->Tick, 96);
+    ASSERT_EQ(clip.Part->Symbols->Count(), 1);
+    EXPECT_EQ(clip.Part->Symbols->Entry(0)->Tick, 130);
+    ASSERT_EQ(clip.Part->Metas->Count(), 1);
+    EXPECT_EQ(clip.Part->Metas->Entry(0)->Tick, 140);
+    EXPECT_EQ(part->PartStart, 384);   // the source stays where it was
+}
+
 } // namespace
